When a desktop test fails, there is little left to look at. The scratch directories are deleted as soon as their objects go out of scope, and whatever the X server prints is thrown away, so a display that does not come up gives no reason.

Let me set VELMORA_TEST_KEEP to a directory. Scratch directories should then be created there and stay, together with the output of each X server, including why it could not be started. I also need to tell which test command made which entry. With the variable unset or empty, directories and server output should be handled as they are today.

TempDir creates its directory from the pattern velmora-desktop-test-XXXXXX under the system's temporary directory, and its destructor calls fs::remove_all without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests use these directories for fake executables and call logs, which are the files someone wants to read after an unexpected result.

XDisplay has the same weakness in another form. The child opens /dev/null and puts it on descriptors 1 and 2 before it calls execlp. If Xvfb is not installed, execlp returns, the child leaves with status 127, and m_display stays empty. The test then learns from ok() that there is no display, but nothing says whether the program was missing or started and gave up.

An environment variable is the natural switch here. The classes take no argument for this, and a constructor parameter would mean editing the test that failed and compiling it again, which is what I want to avoid. A variable can be set for one run and reaches the test process through ctest. I let its value name the directory instead of treating it as a plain on/off flag, because kept files scattered among everything else in the temporary directory are hard to find and hard to clear away.

Keeping directories only for failed tests would be tidier, but these helpers do not know the result of a test. Teaching them would tie general support code to the test framework and to the moment at which it records a failure. Keeping everything on request is predictable, and the person who asks for it usually runs one test or a few.

The setting has to be stable for the life of the process. ScopedEnv exists to change variables in the middle of a test, and a test could also change its working directory. If the constructor and the destructor read the variable separately, they could disagree, and a relative path could point to two places. So keep_root() reads the variable once, makes the path absolute, creates the directory and holds the result in a function-level static. An empty path means that nothing is kept, which covers both the unset and the empty variable.

That static also answers a question about exceptions. Creating the directory can throw, for instance when the name belongs to a regular file. In a constructor this is welcome, because a mistyped setting should be noticed. In ~TempDir it would end the process. However, a TempDir only exists if its constructor has called keep_root() successfully, so by then the static is initialised and the destructor merely reads it.

The call to fs::permissions in the destructor should run in both modes. A test may remove write permission from its scratch directory, and a kept directory in that state would be awkward to delete by hand. Only remove_all depends on the setting. Permissions below the top level stay as the test left them, since they may be part of what is being examined.

Take the present lines with a temporary directory of /tmp. The constructor may produce /tmp/velmora-desktop-test-a1B2c3, and that path is gone after the destructor. With VELMORA_TEST_KEEP set to /tmp/kept, the new lines may produce /tmp/kept/velmora-desktop-test-a1B2c3, and it is still there when the process has ended. With the variable unset, parent is fs::temp_directory_path() again, so both the location and the deletion are the same as now.

Random suffixes do not say which test made a directory, and a run of the whole suite leaves many of them. I therefore append one line per entry to kept.txt, with the entry's name, the process id and the command line. Encoding a test name in the directory name would need the framework again, whereas the command line is available from /proc/self/cmdline, and the launcher tests already read /proc. If ctest starts one process per test, as is probably set up with a filter argument, the command line identifies the test.

The kernel stores the arguments with a zero byte after each one, so they can be split with std::getline and a zero delimiter. I put every argument in single quotes so that the command can be pasted into a shell. A filter such as --gtest_filter=Launcher.* would otherwise be open to expansion by the shell. An argument it's becomes 'it'\''s', which a shell reads back as it's. A relative program path still has to be run from the same directory.

Several test processes may add to kept.txt at the same moment. Building the whole line first and passing it to a single write on a descriptor opened with O_APPEND keeps the lines from overwriting each other on a local file system. A std::ofstream could be made to append as well, but then the number of writes would depend on its buffer. If the line cannot be written completely, record_kept throws, because an incomplete list would mislead.

For the X server, the parent now chooses the descriptor before the fork: /dev/null by default, or a fresh xvfb-XXXXXX.log when files are kept. Doing this in the parent means that a failure to create the file appears as an exception in the test and not as a silent exit of the child. The child duplicates that descriptor onto 1 and 2 as it does with /dev/null today. Because the descriptor is open before pipe is called, the early return after a failed pipe has to close it.

Two messages make the log useful when the server itself says nothing. After a failed execlp the child calls std::perror, so a missing program gives "cannot start Xvfb: No such file or directory". The parent adds "Xvfb reported no display number" whenever number is empty, which also covers a server that starts and stays silent. The child's write end of the pipe closes only when it exits, after perror, so the two lines appear in that order. In the default mode both go to /dev/null, and the result of ok() is unaffected.

A test should pin down both modes, and because the setting is read once, each mode needs its own process. With the variable set, a directory should survive its TempDir, its contents should be intact, and kept.txt should hold a line that starts with its name. With the variable unset or empty, the directory should be gone. Running with a PATH that lacks Xvfb should leave a log with both messages and an ok() that returns false.

@@ -5,11 +5,18 @@
  * through PortBlocker when it should be reachable, and applies its env() map through ScopedEnv
  * objects. Environment changes affect the whole process, so nested ScopedEnv objects for one name
  * must end in reverse order of creation.
+ *
+ * To look at what a test leaves behind, set VELMORA_TEST_KEEP to a directory before running it.
+ * Scratch directories are then created in that directory and stay there, next to one log file for
+ * the output of each X server. kept.txt in the same place has an entry for each of them: its name,
+ * the process id and the command line of the test. The tests never clear that directory. An empty
+ * value counts as unset.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,20 +31,76 @@
 
 namespace velmora::desktop::testing {
 
+namespace {
+// The directory that VELMORA_TEST_KEEP names, or an empty path when nothing is to be kept.
+const fs::path& keep_root() {
+  // Read once and made absolute: a test may change the environment or the working directory, and
+  // the constructor and destructor of one object have to agree.
+  static const fs::path root = [] {
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    if (!value || *value == '\0') return fs::path();
+    fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// The command line of this process, quoted so that it can be pasted into a shell.
+std::string command_line() {
+  // The kernel puts a zero byte after each argument.
+  std::istringstream in(read_text("/proc/self/cmdline"));
+  std::string result;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) {
+    if (!result.empty()) result += ' ';
+    result += '\'';
+    for (char c : arg) {
+      // A single-quoted string cannot hold a single quote: end it, add an escaped quote and begin
+      // the next one.
+      if (c == '\'') {
+        result += "'\\''";
+      } else {
+        result += c;
+      }
+    }
+    result += '\'';
+  }
+  return result;
+}
+
+// Notes in kept.txt which test process made the file or directory p.
+void record_kept(const fs::path& p) {
+  const std::string line =
+      p.filename().string() + '\t' + std::to_string(::getpid()) + '\t' + command_line() + '\n';
+  // Tests may run at the same time; a single write in append mode keeps their lines apart.
+  int fd = ::open((keep_root() / "kept.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0) throw std::runtime_error("cannot open kept.txt");
+  const bool complete = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  if (!complete) throw std::runtime_error("cannot write kept.txt");
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keep_root().empty();
+  const fs::path parent = keep ? keep_root() : fs::temp_directory_path();
   // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real path
   // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "velmora-desktop-test-XXXXXX").string();
+  std::string pattern = (parent / "velmora-desktop-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  if (keep) record_kept(m_path);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away write permission; without it the entries could not be deleted.
+  // A test may have taken away write permission; without it the entries could not be deleted,
+  // neither here nor by hand when the directory is kept.
   // Errors go to ec because a destructor must not throw.
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(m_path, ec);
+  // keep_root() cannot throw here, since the constructor has already called it with success.
+  if (keep_root().empty()) fs::remove_all(m_path, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
@@ -153,20 +216,41 @@
   return e;
 }
 
+namespace {
+// Opens the place for an X server's output: a new log file under keep_root(), or /dev/null when
+// nothing is to be kept.
+int open_server_output() {
+  if (keep_root().empty()) return ::open("/dev/null", O_WRONLY);
+  const std::string suffix = ".log";
+  // As with mkdtemp, the string holds the real path afterwards.
+  std::string pattern = (keep_root() / ("xvfb-XXXXXX" + suffix)).string();
+  int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) throw std::runtime_error("mkstemps failed");
+  record_kept(pattern);
+  return fd;
+}
+}  // namespace
+
 XDisplay::XDisplay() {
+  // Opened before the fork, so that a failure is reported by the test and not lost in the child.
+  const int output = open_server_output();
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    ::close(output);
+    return;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     // The write end stays open across exec, so Xvfb inherits it and reports the display number it
     // chose as digits and a newline.
     std::string fd = std::to_string(fds[1]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
+    // Only reached when Xvfb could not be started. Descriptor 2 is the server's output by now.
+    std::perror("cannot start Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -182,7 +266,13 @@
     number += c;
   }
   ::close(fds[0]);
-  if (!number.empty()) m_display = ":" + number;
+  if (number.empty()) {
+    // Leaves a trace in a kept log even when the server itself printed nothing.
+    ::dprintf(output, "Xvfb reported no display number\n");
+  } else {
+    m_display = ":" + number;
+  }
+  ::close(output);
 }
 
 XDisplay::~XDisplay() {
